The editing tables in the text control tests compare a selection only as a start and an end in ascending order. A row such as Shift+Left over é therefore passes even if the caret ends up on the wrong side, and the next shifted key would then go wrong for the user. Let a row also state which end of the selection stays fixed, and state it for the rows that end with a selection made by Shift keys. Also cover Shift+Right, Shift+End, Ctrl+Shift+Right, reversing past the fixed end, and shifted clicks in both directions.

Both editing tables finish a row by comparing Text(0) and then Selection(0) with the pair c.selStart and c.selEnd. The start always comes before the end, because the pair is ascending whichever end holds the caret. A row therefore says which bytes are selected but not which end moves when the next shifted key arrives. EditCase stops at selEnd, so a row currently has no way to express this.

The row for Shift+Left over é shows the gap. It starts with a bare caret at 3 in "héllo" and expects 1 and 3. A field that keeps the anchor at 3 and moves the caret to 1 passes, and that is the right behaviour. A field that wrongly makes 1 the anchor and leaves the caret at 3 gives the same pair and passes as well. The difference would show only on the next key with Shift, and that row ends before one is pressed.

GetSelection in BTextView reports only a start and a finish, and fAnchor is private, so a test cannot read the anchor directly. It has to be observed through behaviour. Shift+Home suits this well: it takes the caret to 0 and leaves the anchor alone, so the selection afterwards runs from 0 to the anchor. For the Shift+Left row, a correct field then gives 0 and 3, while the wrong one gives 0 and 1.

I considered probing with one more Shift+Left or Shift+Right instead. The expected result would then depend on the width of the neighbouring character and on whether the caret is already at an end of the text, so each row would need its own follow-up numbers. With Shift+Home the expected pair is always 0 and the anchor. That also holds when the anchor itself is 0, where the selection simply becomes empty. Since a selection that is not empty has two different ends, the two possible anchors always give different results.

The probe belongs in the fixture beside Selection, as ExpectAnchor. It presses the key, settles and compares. It changes the selection, so it has to run after the other checks on the row, and its comment should say so. The key goes to whatever has the focus, so the field being checked must be the focused one. That is the case for field 0 in both tables and after the clicks.

In EditCase the anchor becomes a last member, selAnchor, with a default of -1. Rows that do not mention it still initialise as they do now, and both loops call the probe only when the value is 0 or more. An optional member is better than a required one here, because a row that ends with a bare caret has no second end to tell apart, and filling it in everywhere would add noise. The value -1 cannot be mistaken for a real offset.

The existing Shift+Left, Shift+Home, Shift+Down and Ctrl+Shift+Left rows then state their anchors: 3 for the first three, and 19 for the last. For Shift+Home the probe repeats the key already pressed, yet it still tells the two cases apart. With the anchor at 3 the selection stays 0 to 3, whereas with the anchor at 0 it would collapse to nothing.

The other direction deserves rows of its own. Shift+Right from 1 gives 1 to 3 with the anchor at 1, and Shift+End from 3 gives 3 to 6. Reversing is where a lost anchor does the most harm, so one row presses Shift+Right once and Shift+Left twice from 3. The caret goes to 4, back to 3 and then over é to 1, which leaves 1 to 3 anchored at 3. Shift+Home followed by Shift+End from 3 must end at 3 to 6 in the same way.

For words, Ctrl+Shift+Right from 6 should select up to 16, where plain Ctrl+Right should land as well. Two presses of Ctrl+Shift+Left from 19 reach 17 and then 8, still anchored at 19. Starting inside wörld_2 at 11, Ctrl+Shift+Left goes to 8 and Ctrl+Shift+Right then goes to 16, so the selection is 11 to 16 with the anchor at 11. These values follow from the word rules the table relies on, together with BTextView's contract that Shift extends the selection.

The shifted click has the same blind spot: the test ends with 1 and 6 and does not say which of them is fixed. Probing for an anchor at 1 settles that. A plain click at 6 followed by a shifted click at 3 covers the backward direction, which should give 3 to 6 anchored at 6. All the present comparisons stay in place, and each anchor check comes after them, so nothing that is pinned down today becomes looser.

@@ -175,6 +175,18 @@
         View(i)->GetSelection(&start, &finish);
         fWindow->Unlock();
         return {start, finish};
+    }
+
+    // Checks which end of the selection is the anchor, which Selection does not tell. Shift+Home
+    // takes the caret to 0 and leaves the anchor, so the selection then runs from 0 to the anchor.
+    // Field `i` must have the focus. Its selection is changed by this, so other checks of the
+    // selection have to come first.
+    void ExpectAnchor(int i, int32 anchor)
+    {
+        hl::Key(fWindow, "\x01", B_SHIFT_KEY);
+        Settle();
+        EXPECT_EQ(Selection(i), std::make_pair(0, anchor))
+            << "Shift+Home selects from the start to the anchor";
     }
 
     // Null means that no view has the focus. The focus lies with the text view inside a control,
@@ -247,6 +259,9 @@
     const char* text;
     int32 selStart;
     int32 selEnd;
+    // The end of the selection that stays fixed while Shift moves the caret. A row that leaves it
+    // out does not check it; -1 is no valid offset.
+    int32 selAnchor = -1;
 };
 
 } // namespace
@@ -263,7 +278,10 @@
         {"Backspace removes a whole emoji", "a😀b", 5, 5, {kBackspace}, "ab", 1, 1},
         {"Shift+Left twice, then typing replaces", "héllo", 6, 6,
          {kShiftLeft, kShiftLeft, {"p"}}, "hélp", 5, 5},
-        {"Shift+Left extends over é", "héllo", 3, 3, {kShiftLeft}, "héllo", 1, 3},
+        {"Shift+Left extends over é", "héllo", 3, 3, {kShiftLeft}, "héllo", 1, 3, 3},
+        {"Shift+Right extends over é", "héllo", 1, 1, {kShiftRight}, "héllo", 1, 3, 1},
+        {"Shift+Left goes on past the anchor", "héllo", 3, 3,
+         {kShiftRight, kShiftLeft, kShiftLeft}, "héllo", 1, 3, 3},
         {"Shift+Right back to the anchor empties the selection", "héllo", 3, 3,
          {kShiftLeft, kShiftRight}, "héllo", 3, 3},
         {"Left collapses a selection to its start", "héllo", 1, 5, {kLeft}, "héllo", 1, 1},
@@ -276,9 +294,14 @@
         {"Left at the start stays", "abc", 0, 0, {kLeft}, "abc", 0, 0},
         {"Home", "héllo", 3, 3, {kHome}, "héllo", 0, 0},
         {"End", "héllo", 1, 1, {kEnd}, "héllo", 6, 6},
-        {"Shift+Home selects back to the start", "héllo", 3, 3, {kShiftHome}, "héllo", 0, 3},
+        {"Shift+Home selects back to the start", "héllo", 3, 3, {kShiftHome}, "héllo", 0, 3, 3},
+        {"Shift+End selects on to the end", "héllo", 3, 3, {{"\x04", B_SHIFT_KEY}}, "héllo",
+         3, 6, 3},
+        {"Shift+End after Shift+Home turns round the anchor", "héllo", 3, 3,
+         {kShiftHome, {"\x04", B_SHIFT_KEY}}, "héllo", 3, 6, 3},
         {"Up goes to the start of the line", "héllo", 3, 3, {{"\x1e"}}, "héllo", 0, 0},
-        {"Shift+Down selects to its end", "héllo", 3, 3, {{"\x1f", B_SHIFT_KEY}}, "héllo", 3, 6},
+        {"Shift+Down selects to its end", "héllo", 3, 3, {{"\x1f", B_SHIFT_KEY}}, "héllo",
+         3, 6, 3},
         {"Ctrl+A, then typing replaces everything", "héllo", 1, 1, {kSelectAll, {"x"}}, "x",
          1, 1},
         {"é typed as one key", "ab", 1, 1, {{"é"}}, "aéb", 3, 3},
@@ -304,6 +327,8 @@
         Settle();
         EXPECT_EQ(Text(0), c.text);
         EXPECT_EQ(Selection(0), std::make_pair(c.selStart, c.selEnd));
+        if (c.selAnchor >= 0)
+            ExpectAnchor(0, c.selAnchor);
     }
 }
 
@@ -331,7 +356,13 @@
         {"Ctrl+Right to the end of the word", t, 0, 0, {right}, t, 6, 6},
         {"Ctrl+Right over signs to the end of the next word", t, 6, 6, {right}, t, 16, 16},
         {"Ctrl+Right at the end stays", t, 19, 19, {right}, t, 19, 19},
-        {"Ctrl+Shift+Left selects the word before", t, 19, 19, {shiftLeft}, t, 17, 19},
+        {"Ctrl+Shift+Left selects the word before", t, 19, 19, {shiftLeft}, t, 17, 19, 19},
+        {"Ctrl+Shift+Left twice selects two words", t, 19, 19, {shiftLeft, shiftLeft}, t,
+         8, 19, 19},
+        {"Ctrl+Shift+Right selects to the end of the next word", t, 6, 6,
+         {{"\x1d", kCtrl | B_SHIFT_KEY}}, t, 6, 16, 6},
+        {"Ctrl+Shift+Right after Ctrl+Shift+Left turns round the anchor", t, 11, 11,
+         {shiftLeft, {"\x1d", kCtrl | B_SHIFT_KEY}}, t, 11, 16, 11},
         {"Ctrl+Backspace removes the word before", t, 16, 16, {back}, "héllo,  ok", 8, 8},
         {"Ctrl+Backspace after signs takes them with the word", t, 8, 8, {back}, "wörld_2 ok",
          0, 0},
@@ -366,6 +397,8 @@
         Settle();
         EXPECT_EQ(Text(0), c.text);
         EXPECT_EQ(Selection(0), std::make_pair(c.selStart, c.selEnd));
+        if (c.selAnchor >= 0)
+            ExpectAnchor(0, c.selAnchor);
     }
 }
 
@@ -720,6 +753,15 @@
     hl::Click(fWindow, BoundaryAt(0, 6), 1, B_SHIFT_KEY);
     Settle();
     EXPECT_EQ(Selection(0), std::make_pair(1, 6));
+    ExpectAnchor(0, 1);
+
+    // The same backwards: the plain click sets the anchor at 6, and the shifted click before it
+    // takes the caret to 3.
+    hl::Click(fWindow, BoundaryAt(0, 6));
+    hl::Click(fWindow, BoundaryAt(0, 3), 1, B_SHIFT_KEY);
+    Settle();
+    EXPECT_EQ(Selection(0), std::make_pair(3, 6));
+    ExpectAnchor(0, 6);
 
 }
 
